Case conversion and name comparison stop at Latin Extended-A. Vietnamese letters such as ơ, ư and ế, the Romanian ș and ț, and the Guarani ẽ and ỹ come out of db::upper and db::lower unchanged, and db::sameName treats their two cases as different letters. Names and search text in these languages therefore fail to match when only case differs. Please cover these letters, along with the other accented Latin letters that are encoded as neighbouring pairs beside them. The capital ẞ should become ß in lower case and match it in name comparison, while ß stays as it is in upper case. Letters already converted must keep their results.

The case maps work on single code points. After the special cases, both toUpper and toLower ask extendedAPaired whether a code point belongs to an upper-then-lower pair, and the highest value that function accepts is 0x17E. Anything above that which is not a special case falls through to the final return and comes back as it went in. The file comment says as much: it promises ASCII, Latin-1 and Latin Extended-A, and lets other code points pass.

That limit cuts through languages that are otherwise handled. Vietnamese takes some of its letters from Latin-1 and Extended-A, but ơ and ư sit in Extended-B and the letters with tone marks sit in Latin Extended Additional. Romanian ș and ț with comma below are in Extended-B, and Guarani ẽ and ỹ are in Extended Additional. A word in one of these languages is therefore converted in part, which is worse than not at all, because the result is in neither case.

Take ẽ, which is 0x1EBD. Under the present lines extendedAPaired(0x1EBD) is false, so toUpper returns 0x1EBD. The capital Ẽ is 0x1EBC and also returns itself. The loop in sameName compares the two toUpper results, finds 0x1EBD against 0x1EBC and returns false. The same happens with Ș, 0x218, and ș, 0x219. This matters beyond display, since parameters and grid columns are looked up through sameName, and other callers use db::upper or db::lower to build map keys.

The obvious small step is to add more ranges to extendedAPaired and more exceptions to extendedAUpperIsOdd. I don't want that, because every new run would then have to be described twice: once as paired, and once more if its capitals are odd. In Extended-B the parity flips again, for instance at 0x1AF for Ư and at 0x1CD for Ǎ. Forgetting the second entry would turn a capital into the lower-case letter of another pair, without any sign of the mistake.

A run that always starts with a capital carries its own parity. The distance of a code point from the start of its run is even for the upper-case letter and odd for the lower-case one. So I replace both functions with one table, kPairRuns, and one lookup, pairSide, which answers Upper, Lower or None. The maps then reduce to one line each: toUpper subtracts 1 from a Lower, toLower adds 1 to an Upper, and everything else is returned as it came.

The five Extended-A ranges go into the table with the same bounds as now, so their results must not move. The letter 0x13A shows this for a flipped run. Today extendedAUpperIsOdd is true for it, it is even, and toUpper gives 0x139. With the table it lies 1 past 0x139, so it is Lower and again becomes 0x139. For an ordinary run, 0x101 lies 1 past 0x100 and becomes 0x100, as before.

For the new runs, 0x1EBD lies 29 past 0x1EA0, which is odd, so toUpper gives 0x1EBC. The capital 0x1EBC lies 28 past the start and stays. Both names now reach the same value and sameName goes on to the next character. In the other direction, 0x218 lies 32 past 0x1F8, so toLower gives 0x219, and db::lower of Ș yields ș.

The gaps need as much care as the runs. Extended-B is irregular: 0x1F0 has no single capital, and the digraphs from 0x1C4 to 0x1CC come in threes, so I list only runs that consist purely of neighbouring pairs. In Extended Additional, 0x1E96 to 0x1E9F stay out of the table for the same reason. The lookup also has to leave the negative values alone that stand for invalid bytes. Since the table is in ascending order, pairSide stops as soon as the code point is below the start of a run, and a negative value is below the very first one. ASCII characters that reach the lookup leave at that first comparison too, so ordinary text pays almost nothing.

The capital sharp s, 0x1E9E, lies in that gap and does have a lower case, namely 0xDF. It is not a neighbour, so it becomes a special case in toLower beside 0x130. I don't map 0xDF to 0x1E9E in toUpper: upper-case text with ß in it passes through unchanged today, and 0x1E9E is rarely what people or existing data use. That leaves the two forms unequal under toUpper, so comparing toUpper results in sameName would still say that ẞ and ß differ.

For that reason sameName gets its own mapping, foldCase, which gives 0xDF for 0x1E9E and toUpper for everything else. Switching the comparison to toLower would also unite the two, but it would change other answers: toUpper sends 0x131 to 'I', and the comment above the loop relies on those two being equal. The fold keeps these answers. The two sharp s forms differ in length, three bytes against two, which the loop already allows for by keeping separate indexes i and j. In mapText the reserved size remains sufficient, because the new pairs keep their byte length and ẞ only gets shorter.

Callers will notice one consequence. Two names that differ only in the case of such a letter were distinct until now and become the same name, both in sameName and as keys built with db::lower or, except for the sharp s, db::upper. That is the purpose, and it is how á and Á presumably behave already. The SQLite backend's text function also returns db::upper, so queries see the wider mapping; whether any database keeps an index over that function still has to be checked.

A test should pin both directions for one pair from each new run, including the first and last code points, since a wrong bound shows there. It should check that 0x138, 0x149, 0x1F0 and 0x1E96 stay unchanged both ways, and that 0x13A still becomes 0x139. For the sharp s it should expect ß from lower of ẞ, ß unchanged from upper, and sameName true for "STRAẞE" and "straße". A stray byte such as 0xE9 next to a converted letter should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text and compares names without regard to case, for ASCII, Latin-1 and
- * Latin Extended-A letters. Text is decoded to code points, mapped one by one and encoded again;
- * code points outside the mapped ranges pass unchanged.
+ * Latin Extended-A letters, for the Latin Extended-B and Extended Additional letters listed in
+ * kPairRuns and for the capital sharp s. Text is decoded to code points, mapped one by one and
+ * encoded again; code points outside the mapped ranges pass unchanged.
  */
 #include "param.h"
 #include "utf8.h"
@@ -22,17 +23,46 @@
         appendUtf8(out, static_cast<unsigned long>(cp));
 }
 
-// In Latin Extended-A the pairs sit upper-then-lower, with the parity flipping in two runs.
-bool extendedAUpperIsOdd(long cp) {
-    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-}
+// A run of code points made of upper-then-lower pairs. It starts with an upper-case letter and ends
+// with a lower-case one, so the distance from its start tells the two apart.
+struct PairRun {
+    long first, last;
+};
 
-bool extendedAPaired(long cp) {
-    // The gaps hold code points without a neighbour as partner, such as 0x138 and 0x149; the
-    // parity rule would turn them into other letters.
-    return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-           (cp >= 0x139 && cp <= 0x148) || (cp >= 0x14A && cp <= 0x177) ||
-           (cp >= 0x179 && cp <= 0x17E);
+// In ascending order. The gaps hold code points without a neighbour as partner, such as 0x138,
+// 0x149 and 0x1F0; taken as pairs they would turn into other letters.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn (Vietnamese), then the accented letters, among them S and
+    // T with comma below (Romanian)
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+enum class PairSide { None, Upper, Lower };
+
+PairSide pairSide(long cp) {
+    for (const PairRun &run : kPairRuns) {
+        // ASCII and the negative values of invalid bytes end here at the first run.
+        if (cp < run.first)
+            break;
+        if (cp <= run.last)
+            return (cp - run.first) % 2 == 0 ? PairSide::Upper : PairSide::Lower;
+    }
+    return PairSide::None;
 }
 
 long toUpper(long cp) {
@@ -46,12 +76,8 @@
         return 0x178;
     if (cp == 0x131)
         return 'I';
-    if (extendedAPaired(cp)) {
-        // 0x101 is odd and becomes 0x100; in the flipped run 0x13A is even and becomes 0x139.
-        const bool isLower = extendedAUpperIsOdd(cp) ? cp % 2 == 0 : cp % 2 == 1;
-        return isLower ? cp - 1 : cp;
-    }
-    return cp;
+    // 0x101 becomes 0x100, and 0x13A, in a run with odd capitals, becomes 0x139.
+    return pairSide(cp) == PairSide::Lower ? cp - 1 : cp;
 }
 
 long toLower(long cp) {
@@ -63,11 +89,10 @@
         return 0xFF;
     if (cp == 0x130)
         return 'i';
-    if (extendedAPaired(cp)) {
-        const bool isUpper = extendedAUpperIsOdd(cp) ? cp % 2 == 1 : cp % 2 == 0;
-        return isUpper ? cp + 1 : cp;
-    }
-    return cp;
+    // The capital sharp s. toUpper leaves 0xDF alone, as upper-case text usually keeps it.
+    if (cp == 0x1E9E)
+        return 0xDF;
+    return pairSide(cp) == PairSide::Upper ? cp + 1 : cp;
 }
 
 template <class Map> std::string mapText(std::string_view s, Map map) {
@@ -76,6 +101,12 @@
     for (size_t pos = 0; pos < s.size();)
         encode(map(decodeUtf8(s, pos)), out);
     return out;
+}
+
+// The form in which names are compared: upper case, but with both forms of the sharp s as 0xDF,
+// since toUpper does not bring them together.
+long foldCase(long cp) {
+    return cp == 0x1E9E ? 0xDF : toUpper(cp);
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     // as 0x131 and 'I' do.
     size_t i = k, j = k;
     while (i < a.size() && j < b.size())
-        if (toUpper(decodeUtf8(a, i)) != toUpper(decodeUtf8(b, j)))
+        if (foldCase(decodeUtf8(a, i)) != foldCase(decodeUtf8(b, j)))
             return false;
     return i == a.size() && j == b.size();
 }
